marlek-sms result answers only for the present moment. If the ledger holds no line about the given name yet, it reports that there is no fate and exits with 3. A script that queued a message earlier, or that only has a backup file's name, must therefore write its own loop around the command. Please let result take --wait[=SECONDS], with the meaning send gives it: 120 s when no number is given, and one look for 0. It should print the same ledger lines as before. When time runs out it should exit with 3 and say how long it waited.

Today result converts its one NAME to bytes, calls fatesOf once and decides at once. If the list is empty, it fails with exit code 3 and the text "no fate yet". Otherwise it prints each line with Ledger::format and takes the exit code from the last one. The option list holds only help and workdir, so a caller cannot ask for patience. The gap matters because a fate normally comes some time after a message is queued, and a caller who asks too early has to repeat the whole command.

The option should look the way it does in send, so I declare it as Option::OptionalValue. A number then counts only after an equals sign, and result --wait NAME does not take NAME for the number of seconds. A bare --wait uses DefaultWaitSeconds, which is 120, and the text after the equals sign goes through seconds with a minimum of 0. A value such as abc or -5 ends in a usage error that quotes it, before any ledger file is read.

The obvious alternative is to call waitForFate, which send probably uses for its own wait. I decide against it because result has a different job. It accepts a backup file as well as an outbox name, and it prints full ledger lines, whereas the wait in send probably follows one fresh outbox name and prints only the outcome word. Changing that function to serve both would touch send for no gain there. If I repeat the search result already makes, the meaning of NAME and the form of the output stay the same with and without the option.

The cost of that choice is that fatesOf goes through the rotated ledgers too, and each of them can be about 10 MiB, since Ledger::RotateSize is 10 * 1024 * 1024. Searching them at every look would be wasteful while nothing happens. I therefore compare the size of the current ledger with the size seen before the last search, and search again only when the two differ. A look at an unchanged ledger then costs one Fs::fileInfo call, and looks are 500 ms apart. A busy ledger still causes up to about two searches per second, which I accept for a command that normally ends at the first matching line.

The order of the two steps matters. The size is read before the search, so a line appended while the search runs is either found by it or shows up as a changed size at the next look. Rotation is covered by the same comparison: the current file becomes smaller or disappears for a moment, the size differs, and the search goes through the rotated files as well. A missing ledger counts as size 0. The remembered size starts at -1, so the first look always searches.

Take a name without a line and a current ledger of 4096 bytes. Today result prints "no fate yet" and returns 3, and result --wait=30 is a usage error because the option is unknown. With the new code, --wait=30 searches once, skips the search while the size stays 4096, and searches again when a line brings it to 4180 bytes. If that line is about the name and says refused, it is printed in the ledger's format and the exit code is 1. If no line about the name comes, the text is "no fate within 30 s" and the exit code is 3.

Without the option, wait stays -1 and the loop ends after its first search, so the "no fate yet" text and its exit code remain as they are. The wait < 0 test stands before the deadline test on purpose, because the deadline means nothing when no wait was asked for. With --wait=0 the deadline has already expired after the first search, so the command looks once and reports 0 s. The final look can come up to half a second after the deadline, which seems harmless at a resolution of whole seconds.

Both help texts have to name the option, and ResultHelp should say that a fate already in the ledger is printed at once. Tests should pin down that --wait=0 on an unknown name returns 3 with the new text, that a name with a line returns immediately under a long wait, and that a line appended during the wait is printed whole. A backup file's name deserves its own case, as does a bad number, which must give the usage code 64.

@@ -45,7 +45,7 @@
         Puts one message into the sender's outbox and prints its name there.
   status [--workdir DIR] [--json] [--max-age SECONDS]
         Tells whether the sender runs and is logged in, as monitoring plugins do.
-  result [--workdir DIR] NAME
+  result [--workdir DIR] [--wait[=SECONDS]] NAME
         Prints the ledger's lines for an outbox name or a backup file.
   requeue [--workdir DIR] [--force] BACKUP-FILE...
         Puts refused messages back into the outbox.
@@ -85,13 +85,16 @@
   3 UNKNOWN   no status file: the sender never ran in that folder
 )";
 
-const char* const ResultHelp = R"(Usage: marlek-sms result [--workdir DIR] NAME
+const char* const ResultHelp = R"(Usage: marlek-sms result [--workdir DIR] [--wait[=SECONDS]] NAME
 
 Prints the lines of the sender's ledger of fates (SmsSender.results and its
 rotated files, in DIR) about NAME: a name the message had in the outbox, or
 its backup file (the path, or the file's name alone).
+
+--wait waits for a line about NAME when there is none yet (default 120 s);
+a fate already in the ledger is printed at once.
 Exit codes, from the last line: 0 accepted, 1 refused, 2 unanswered,
-3 none yet.
+3 none yet (with --wait: none in time).
 )";
 
 const char* const RequeueHelp = R"(Usage: marlek-sms requeue [--workdir DIR] [--force] BACKUP-FILE...
@@ -530,7 +533,8 @@
 
 int Command::result(const QStringList& arguments)
 {
-    const Arguments args = parseArguments(arguments, { { "help", Option::Flag }, { "workdir", Option::Value } });
+    const Arguments args = parseArguments(arguments,
+        { { "help", Option::Flag }, { "workdir", Option::Value }, { "wait", Option::OptionalValue } });
     if (!args.error.isEmpty())
         return usage(args.error);
     if (args.isSet("help")) {
@@ -541,11 +545,42 @@
         return usage(QStringLiteral("--workdir: give a folder"));
     if (args.positional.size() != 1)
         return usage(QStringLiteral("result needs one NAME"));
-    const QByteArray name = QFile::encodeName(args.positional.constFirst());
-    const QList<Ledger::Line> fates = fatesOf(name);
+    // -1 means that result does not wait.
+    qint64 wait = -1;
+    if (args.isSet("wait")) {
+        const QString text = args.value("wait");
+        // As in send, a bare --wait means 120 s and --wait=0 looks once.
+        const std::optional<qint64> s = text.isEmpty() ? DefaultWaitSeconds : seconds(text, 0);
+        if (!s)
+            return usage(QStringLiteral("--wait: '%1' is not a number of seconds").arg(text));
+        wait = *s;
+    }
+    const QString& given = args.positional.constFirst();
+    const QByteArray name = QFile::encodeName(given);
+    const QByteArray current = joinDir(m_dir, Ledger::FileName);
+    const QDeadlineTimer deadline(std::chrono::seconds { wait });
+    QList<Ledger::Line> fates;
+    // The current ledger's size before the last search; -1 makes the first look search.
+    qint64 searchedSize = -1;
+    for (;;) {
+        // The size is taken before the search, so a line written meanwhile is found now or shows
+        // as a change at the next look. A rotation changes the size too.
+        Fs::FileInfo info;
+        const qint64 size = Fs::fileInfo(current, &info) ? info.size : 0;
+        if (size != searchedSize) {
+            fates = fatesOf(name);
+            searchedSize = size;
+        }
+        if (!fates.isEmpty() || wait < 0 || deadline.hasExpired())
+            break;
+        QThread::msleep(500);
+    }
     // No line about the name gives exit 3.
-    if (fates.isEmpty())
-        return fail(3, QStringLiteral("%1: no fate yet").arg(args.positional.constFirst()));
+    if (fates.isEmpty()) {
+        return fail(3,
+            wait < 0 ? QStringLiteral("%1: no fate yet").arg(given)
+                     : QStringLiteral("%1: no fate within %2 s").arg(given, QString::number(wait)));
+    }
     for (const Ledger::Line& line : fates)
         print(Ledger::format(line));
     // The latest line decides the exit code: accepted 0, refused 1, unanswered 2.
